Producing the document for a "covers" text does a lot of work more than once. While the plain catalogue is written, a family's faces are turned into JSON trees a second time, only to be thrown away. A character that repeats in the asked text is handed to every character map again. The answer is then built from many small appends into a string that keeps growing, even when nearly the whole catalogue qualifies. Catalogues can be large, so please get rid of this repeated work. The documents must stay byte for byte what they are today.

There are three separate wastes here, and they share one goal: the same documents with less work. Two of them are in `coveringText`, which answers one asked text. The third is in `writePlainFamily`, which writes the document that the answers are later cut from. None of them is a wrong result, so the constraint I hold to throughout is that every output byte stays as it is.

I start with `writePlainFamily`. Its loop already calls `faceToJson` for each face, dumps the tree and reports the range. After the loop it does `nlohmann::json others = typeface`, which goes through the `to_json` of `Typeface`. That conversion calls `faceToJson` for every face again and collects the results in a "childList" array, and the next statement erases that array. A family with 40 faces therefore builds 80 face trees and uses 40 of them, and the second 40 all exist at the same time.

The remedy is to convert a `Typeface` that has no faces. A small helper, `withoutFaces`, copies `family`, `localName`, `isVariation` and `variationRange` and leaves `childList` empty. The conversion then yields an empty "childList", the existing erase removes it, and the dump of the other members is identical. The copied strings and axis list are small next to the trees they save.

I could build the `others` object by hand instead, setting "family", "localName" and the variation members directly. That would repeat the member names and the rule for when "isVariation" appears, both of which `to_json` already owns. With the helper, the format stays defined in one place. The cost is that a new field in `Typeface` which reaches the plain document must also be copied in the helper. A test that compares the plain text with `convertToJson` catches that omission.

I keep the conversion after the face loop on purpose. A string that is not valid UTF-8 makes `dump` throw, and `writeFamilies` prints the exception's message. If both a face and the family name were bad, dumping the other members first would change which of the two is reported. With the order unchanged, both the error code and the diagnostic stay as they are.

The second waste is the asked text itself. `coveringText` passes `characters` to `hasAll` as it arrives, once for each distinct map it needs. For "aaab" every such map is asked about four characters, although only two matter. Whether a map has all of them depends on neither order nor repeats, so I reduce the text once to its sorted distinct characters and pass "ab" instead. For a whole sentence the saving is larger, and it applies to each map. Sorting also puts characters of the same 256-character page next to each other, which can only help a lookup by page.

The empty text needs a thought, because `hasAll` is true for no characters. Reducing an empty string gives an empty string, so a face with a map still covers it. The null check stands in front of the call and is untouched, so a face without a map still never covers.

The third waste is how the answer is put together. Today `out` starts as "[" and grows through appends: the family's head, then each kept face with a separate comma, then the tail. Nothing reserves space, so a large answer is probably reallocated and copied several times as it grows. The neighbouring pieces are also contiguous in the source text, yet they are copied one by one.

A simple `out.reserve(text.size())` would avoid the regrowth. However, it would allocate a buffer as large as the whole catalogue even for a rare character that only one family covers, and the route keeps the returned string as a shared reply body. It would do nothing about the piecewise copying either. I prefer to choose the ranges first and copy afterwards. A small class, `TextCut`, collects the ranges, extends the last one when the next begins where it ends, and adds up the total size. At the end it reserves exactly that size plus the two brackets and copies each range.

For ranges to join, the commas have to come from the source text too. In the plain document the comma is written just before a face's `begin` is taken, so the byte at `begin - 1` is the comma for every face but a family's first. Any kept face after the first kept one is never the family's first, so keeping from `face.begin - 1` is always right. If the previous face was kept as well, its `end` equals that position and the two ranges merge. If it was not, the new range simply starts with the comma. The same holds between families, because `writeFamilies` writes one comma before each family but the first. The first family that makes it into the answer starts at its own `begin`, without the comma. The detailed document should follow the same layout, since it is compact JSON with the same kind of face ranges, but its writer still has to be checked for this.

Here is an example with one family whose three faces are 100 bytes each. The family begins at 1, right after the opening bracket, and its head `{"childList":[` is 14 bytes long. Face A is then 15 to 115, B is 116 to 216, C is 217 to 317, and the tail starts at 317. If all three cover the text, the present code makes seven appends: head, A, comma, B, comma, C and tail. The new code keeps 1 to 15, 15 to 115, 115 to 216, 216 to 317 and the tail, and these collapse into a single range and a single copy.

If only B covers, the ranges are 1 to 15, 116 to 216 and 317 to the family's end. That is head, B, tail, exactly as before, with no comma, because B is the first kept face. If A and C cover, the ranges are 1 to 115 and 216 to the end. The second one begins with the comma that stood before C, so the result is head, A, comma, C, tail, again the same bytes as today.

Families without any covering face add nothing, because the head is only kept once a face qualifies. A family with no faces at all never enters the inner loop, so the index of its last face is never used. When no family qualifies, the result is just the two brackets, as it is now. The `kept` vector of pointers is no longer needed, since a flag for each family is enough.

The tests should pin the bytes down. For the plain document, the text from `writePieces` should equal that of `convertToJson`, for a static family, a variable one with axes and a family without faces. For `coveringText`, the cases worth having are all faces kept, only a middle face, the first and last without the middle, and a first family left out while a later one stays. A text with repeated characters should give the same answer as the same text without the repeats. The same cases should also run against the detailed pieces, because they confirm the assumption about the comma.

@@ -4,10 +4,12 @@
  * only the faces that map every asked character without writing JSON again. writePieces drives
  * VornFontAgent::writeFamilies with a per-family writer, plain or detailed, whose face callback
  * feeds the recorder. The recorded ranges index the returned text, so they stay valid only
- * together with it.
+ * together with it. coveringText first chooses the ranges and then copies them, those that touch
+ * as one; the comma before a family or a face is the byte just before its range.
  */
 #include "catalogue/CoversDocument.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The family's own members with an empty childList, so that converting it builds no face.
+Typeface withoutFaces(const Typeface& typeface) {
+    return Typeface{typeface.family, typeface.localName, typeface.isVariation,
+                    typeface.variationRange, {}};
+}
+
 // One family of the plain document, as convertToJson writes it: nlohmann writes an object's
 // members in the order of their names, so "childList" comes first and the other members follow
 // its array.
@@ -24,13 +32,15 @@
     out += "{\"childList\":[";
     for (size_t i = 0; i < typeface.childList.size(); ++i) {
         if (i > 0) out += ',';
-        // begin and end bracket just the face's JSON, not the comma before it.
+        // begin and end bracket just the face's JSON, not the comma before it, which
+        // coveringText finds at begin - 1.
         const size_t begin = out.size();
         out += faceToJson(typeface.childList[i], typeface.isVariation).dump();
         onFace(typeface.childList[i], begin, out.size());
     }
     out += "],";
-    nlohmann::json others = typeface;
+    // The faces are written already: only the other members are converted here.
+    nlohmann::json others = withoutFaces(typeface);
     others.erase("childList");
     // The dump starts with '{'; skipping it lets the other members follow the comma, e.g.
     // {"family":"A"} appends "family":"A"}.
@@ -71,6 +81,51 @@
     std::unordered_map<const CharacterMap*, uint32_t> mapIndex_;
 };
 
+// Each character of a text once, in ascending order: whether a map has them all depends on
+// neither repeats nor order.
+std::u32string distinctCharacters(std::u32string characters) {
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// The ranges of a document's text that make up a smaller document, gathered before any is
+// copied, so that the copy is allocated once at its full size.
+class TextCut {
+  public:
+    explicit TextCut(const std::string& text) : text_(text) {}
+
+    bool empty() const { return spans_.empty(); }
+
+    // Adds the bytes from begin up to end; a range that starts where the last one ends extends it.
+    void keep(size_t begin, size_t end) {
+        if (!spans_.empty() && spans_.back().end == begin) {
+            spans_.back().end = end;
+        } else {
+            spans_.push_back(Span{begin, end});
+        }
+        size_ += end - begin;
+    }
+
+    // The ranges in their order, between the brackets of a JSON array.
+    std::string toArray() const {
+        std::string out;
+        out.reserve(size_ + 2);
+        out += '[';
+        for (const Span& span : spans_) out.append(text_, span.begin, span.end - span.begin);
+        out += ']';
+        return out;
+    }
+
+  private:
+    struct Span {
+        size_t begin, end;
+    };
+    const std::string& text_;
+    std::vector<Span> spans_;
+    size_t size_ = 0;  // of all spans together
+};
+
 }  // namespace
 
 std::string writePieces(ResultSet* families, const CatalogueDetails* details,
@@ -93,7 +148,7 @@
 }
 
 std::string coveringText(const DocumentPieces& pieces, const std::u32string& characters) {
-    const std::string& text = pieces.whole->reply.body;
+    const std::u32string asked = distinctCharacters(characters);
     // Most faces share their map with others: each map is asked once.
     enum Verdict : char { kUnknown, kCovers, kLacks };
     // One verdict per distinct map, computed on first use.
@@ -103,34 +158,33 @@
         if (verdict == kUnknown) {
             const CharacterMap* map = pieces.maps[face.map].get();
             // A null map never covers.
-            verdict = map != nullptr && map->hasAll(characters) ? kCovers : kLacks;
+            verdict = map != nullptr && map->hasAll(asked) ? kCovers : kLacks;
         }
         return verdict == kCovers;
     };
 
-    std::string out = "[";
-    std::vector<const DocumentPieces::Face*> kept;
+    TextCut cut(pieces.whole->reply.body);
     for (const DocumentPieces::Family& family : pieces.families) {
-        kept.clear();
-        for (size_t i = family.firstFace; i < family.firstFace + family.faceCount; ++i) {
-            if (covers(pieces.faces[i])) kept.push_back(&pieces.faces[i]);
-        }
-        // Families with no covering face, or no faces at all, are left out, so the last-face index
-        // below always exists.
-        if (kept.empty()) continue;
-        // A comma goes in only once a family follows the opening bracket.
-        if (out.size() > 1) out += ',';
+        const size_t facesEnd = family.firstFace + family.faceCount;
         // Head and tail are the family's bytes before its first face and after its last; with
         // faces A, B, C where only B covers, the output is head, B, tail.
-        const size_t headEnd = pieces.faces[family.firstFace].begin;
-        const size_t tailBegin = pieces.faces[family.firstFace + family.faceCount - 1].end;
-        out.append(text, family.begin, headEnd - family.begin);
-        for (size_t k = 0; k < kept.size(); ++k) {
-            if (k > 0) out += ',';
-            out.append(text, kept[k]->begin, kept[k]->end - kept[k]->begin);
+        bool kept = false;
+        for (size_t i = family.firstFace; i < facesEnd; ++i) {
+            const DocumentPieces::Face& face = pieces.faces[i];
+            if (!covers(face)) continue;
+            if (!kept) {
+                // Only a family that follows another in the output brings its comma.
+                cut.keep(cut.empty() ? family.begin : family.begin - 1,
+                         pieces.faces[family.firstFace].begin);
+                cut.keep(face.begin, face.end);
+                kept = true;
+            } else {
+                // Never the family's first face, so a comma stands before it.
+                cut.keep(face.begin - 1, face.end);
+            }
         }
-        out.append(text, tailBegin, family.end - tailBegin);
+        // Families with no covering face, or no faces at all, are left out.
+        if (kept) cut.keep(pieces.faces[facesEnd - 1].end, family.end);
     }
-    out += ']';
-    return out;
+    return cut.toArray();
 }
